The reply benchmark hides its own failures. A side folder that cannot be opened or read to its end counts as having no further files, so the floor line comes out too low without a word. After a failed reply or stat the loop goes on, and the process still exits with 0. A measurement that fails should stop at once, be named on stderr with its reason, keep the ratio and floor lines from resting on it, and make the exit status 1. Having no side files at all to stat is a failure too. A side folder that does not exist stays acceptable.

This program exists for two printed statements: the ratio of the large reply to the small one, with its PASS or FAIL, and the floor line built from one stat per side file. Both are only worth reading if the work behind them really happened. At several points the present code lets a measurement go wrong and still carries on as if it had not.

The quietest case is in open_side_folders. When ::open fails, the loop simply continues and leaves a SideFolder with fd -1 and no names. The same happens when ::fdopendir returns null, except that the descriptor from ::dup is then leaked as well. The readdir loop ends on any null, yet readdir returns null both at the end of a folder and on a read error. In all these cases the caller receives a shorter list of names and no sign that it is short.

The effect on the floor is direct. BM_StatLargeVaultFiles stats exactly the names it was given, so missing names mean less time in stats and a smaller figure in the floor line. That line claims that a sync which misses no in-place edit stats all the files, and that the ratio cannot fall below the printed number. With an incomplete list, the claim is made about a smaller vault than the one the reply ran on.

Take the 300 stories of the large vault and suppose their folder is refused with EACCES. Today that folder contributes no names, the files counter is 300 too low, and the floor line is printed as usual. With the new code, open_side_folders returns the folder's path followed by the strerror text, both benchmarks that list folders fail with that text, and no floor line is printed. The ratio line still appears, because the two replies do not depend on this listing.

Not every failed open is a fault, though. The folders come from canonical_sync_steps, one per kind of side record, and the vault built here probably lacks some of them because it has no records of those kinds. Treating ENOENT as an error could therefore break a run that is fine today. I accept ENOENT as a folder with nothing in it, and every other errno becomes a failure.

One further state deserves a refusal: the listing succeeds but yields no name at all. The stat loop would then time nothing, and the floor would say that the target is entirely within reach. I do not compare the count with an exact expected total, because that would tie the check to which kinds the sync mirrors and to any extra files the services write. Zero is wrong under any such arrangement, so it is the only count I reject.

The second group of problems is in the loops. SkipWithError marks a run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break. In reply, the iterations after a failed answer still rewrite the interview and submit again. In the stat benchmark, a failed fstatat is followed by all the remaining stats. Breaking at the first failure is what the library asks for, and it keeps the first reason as the one reported.

The third problem is in main. It looks up names in reporter.times and prints whatever it finds, then returns 0. If only some repetitions of a benchmark fail, the library can still aggregate the ones that succeeded, so an entry probably exists for a benchmark that partly failed. Suppose the small reply fails in one repetition and the entries read 10 ms and 11 ms: today's code prints a ratio of 1.10 and PASS. With the new code, the small reply has no usable median, so no ratio is printed, the failure is named on stderr, and the status is 1.

To do that, main has to know about failures independently of the reporter. I could change what RatioReporter stores, but it belongs to another header and may serve other benchmarks. A small map in this file, from benchmark name to first reason, is enough. One helper fills it and calls SkipWithError, so the two records cannot drift apart. try_emplace keeps the first reason when several repetitions fail in the same way.

Calling die on failure is the other obvious choice, since the setup already does so. It suits the setup, where nothing can be measured without a vault. During the run it would throw away the results of the other benchmarks, and a failed listing says nothing against the two replies. Recording the failure and going on to the next benchmark keeps what is still valid.

For the return type of open_side_folders I use std::expected with a text error, in line with the services this file already calls, which are tested with operator! in the same manner. On failure the function closes every descriptor it has opened so far, so a failing benchmark that is repeated does not use up descriptors and turn one error into another. close_side_folders therefore has to come before it. errno is taken straight after the failing call, because the close calls and the building of the message could overwrite it.

Inside the listing helper, errno is set to 0 before each readdir, since that is the only way to tell an error from the end of the folder. This adds one assignment per entry to what BM_ListLargeVaultFolders times, which is negligible next to reading the entry. In the stat benchmark, the files count now comes from the lists of names before timing starts. For a successful run it equals the number counted in the loop today.

A filtered run needs some care. If someone selects a single benchmark, the other names are absent from reporter.times and main prints no ratio, with exit status 0. That is a choice and not a failure, so it stays as it is: the median lambda gives nothing for an absent name, and only recorded failures reach stderr or change the status. A FAIL against the 1.2 target also keeps status 0, because the measurement itself was sound.

A check of this would pin four outcomes. A healthy run prints both lines and exits with 0. A side folder made unreadable to the user running the benchmark gives the ratio line without the floor line, a stderr line with the folder's path, and status 1. A reply that fails gives neither line and status 1. A sync step whose folder does not exist leaves the healthy outcome unchanged, and that last one matters most, since it guards against the new strictness going too far.

@@ -2,7 +2,8 @@
 // 50 KB, 1,000 candidates, 300 stories, 2,000 sources) against the same reply on a vault holding
 // only that interview and its candidate. The large vault's unchanged side files are only stat'ed
 // against their fingerprints, so the reply should cost at most 1.2 times the small one; the floor
-// line says how far that stat alone puts the target out of reach on this machine.
+// line says how far that stat alone puts the target out of reach on this machine. A measurement
+// that fails is named on stderr, no line is worked out from it, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,6 +55,16 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The benchmarks that failed in any repetition, each with its first reason. The reporter may
+// still hold a median of the repetitions that went well; main() uses none of a benchmark here.
+std::map<std::string, std::string> failed_runs;
+
+// Marks the run as failed. The caller leaves its timing loop right after.
+void fail_run(benchmark::State& state, const char* name, const std::string& reason) {
+  failed_runs.try_emplace(name, reason);
+  state.SkipWithError(reason.c_str());
 }
 
 struct ReplyVault {
@@ -117,7 +132,7 @@
 }
 
 // Each reply answers the same open question of the same interview, put back between replies.
-void reply(benchmark::State& state, ReplyVault& vault) {
+void reply(benchmark::State& state, const char* name, ReplyVault& vault) {
   const std::string path = vault.builder->path().string();
   r::SubmitInterviewResponseRequest request;
   request.interview_id = vault.interview_id;
@@ -128,12 +143,19 @@
     vault.builder->write_file(vault.interview_file, vault.interview_bytes);
     state.ResumeTiming();
     auto answered = tw::commands::submit_guided_interview_response(path, request);
-    if (!answered) state.SkipWithError("reply failed");
-  }
-}
-
-void BM_ReplyOnSmallVault(benchmark::State& state) { reply(state, small_vault()); }
-void BM_ReplyOnLargeVault(benchmark::State& state) { reply(state, large_vault()); }
+    if (!answered) {
+      fail_run(state, name, "reply failed");
+      break;
+    }
+  }
+}
+
+void BM_ReplyOnSmallVault(benchmark::State& state) {
+  reply(state, "BM_ReplyOnSmallVault", small_vault());
+}
+void BM_ReplyOnLargeVault(benchmark::State& state) {
+  reply(state, "BM_ReplyOnLargeVault", large_vault());
+}
 
 // The least a sync of the large vault can do. An outside editor may rewrite a side file in place
 // (same inode, same size, even its modification time put back), which changes nothing in its
@@ -145,53 +167,106 @@
   std::vector<std::string> names;
 };
 
-std::vector<SideFolder> open_side_folders(const std::filesystem::path& vault, bool list) {
-  std::vector<SideFolder> folders;
-  for (const auto& step : tw::services::canonical_sync_steps()) {
-    SideFolder& folder = folders.emplace_back();
-    const std::filesystem::path path = vault / std::filesystem::path{step.folder};
-    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.fd < 0 || !list) continue;
-    DIR* dir = ::fdopendir(::dup(folder.fd));
-    if (!dir) continue;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name{entry->d_name};
-      if (name.size() > 5 && name.ends_with(".json")) folder.names.emplace_back(name);
-    }
-    ::closedir(dir);
-  }
-  return folders;
-}
-
 void close_side_folders(std::vector<SideFolder>& folders) {
   for (SideFolder& folder : folders) {
     if (folder.fd >= 0) ::close(folder.fd);
   }
 }
 
+// Reads the names of an open folder's side files. Returns 0, or the errno of the call that failed.
+int list_side_files(SideFolder& folder) {
+  const int fd = ::dup(folder.fd);
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    // A null entry is the end of the folder or a read error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string_view name{entry->d_name};
+    if (name.size() > 5 && name.ends_with(".json")) folder.names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// A folder that does not exist holds no side files and is left out. Any other failure would make
+// the floor too low, so it is returned, with nothing left open.
+std::expected<std::vector<SideFolder>, std::string> open_side_folders(
+    const std::filesystem::path& vault, bool list) {
+  std::vector<SideFolder> folders;
+  for (const auto& step : tw::services::canonical_sync_steps()) {
+    const std::filesystem::path path = vault / std::filesystem::path{step.folder};
+    SideFolder folder;
+    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int error = folder.fd < 0 ? errno : 0;
+    if (error == ENOENT) continue;
+    if (error == 0 && list) error = list_side_files(folder);
+    folders.push_back(std::move(folder));
+    if (error != 0) {
+      close_side_folders(folders);
+      return std::unexpected(path.string() + ": " + std::strerror(error));
+    }
+  }
+  return folders;
+}
+
+// One fstatat per listed file, up to the first that fails.
+std::expected<void, std::string> stat_side_files(const std::vector<SideFolder>& folders) {
+  for (const SideFolder& folder : folders) {
+    for (const std::string& name : folder.names) {
+      struct stat st{};
+      if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return std::unexpected("stat of " + name + " failed: " + std::strerror(error));
+      }
+    }
+  }
+  return {};
+}
+
 void BM_StatLargeVaultFiles(benchmark::State& state) {
-  std::vector<SideFolder> folders = open_side_folders(large_vault().builder->path(), true);
+  auto folders = open_side_folders(large_vault().builder->path(), true);
+  if (!folders) {
+    fail_run(state, "BM_StatLargeVaultFiles", folders.error());
+    return;
+  }
   std::size_t files = 0;
+  for (const SideFolder& folder : *folders) files += folder.names.size();
+  if (files == 0) {
+    close_side_folders(*folders);
+    fail_run(state, "BM_StatLargeVaultFiles", "no side files to stat");
+    return;
+  }
   for (auto _ : state) {
-    files = 0;
-    for (const SideFolder& folder : folders) {
-      for (const std::string& name : folder.names) {
-        struct stat st{};
-        if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) state.SkipWithError("stat failed");
-        ++files;
-      }
-    }
-  }
-  close_side_folders(folders);
+    if (const auto done = stat_side_files(*folders); !done) {
+      fail_run(state, "BM_StatLargeVaultFiles", done.error());
+      break;
+    }
+  }
+  close_side_folders(*folders);
   state.counters["files"] = static_cast<double>(files);
 }
 
 void BM_ListLargeVaultFolders(benchmark::State& state) {
   const auto& path = large_vault().builder->path();
   for (auto _ : state) {
-    std::vector<SideFolder> folders = open_side_folders(path, true);
-    benchmark::DoNotOptimize(folders);
-    close_side_folders(folders);
+    auto folders = open_side_folders(path, true);
+    if (!folders) {
+      fail_run(state, "BM_ListLargeVaultFolders", folders.error());
+      break;
+    }
+    benchmark::DoNotOptimize(*folders);
+    close_side_folders(*folders);
   }
 }
 
@@ -226,23 +301,32 @@
   (void)large_vault();
   tw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto small = reporter.times.find("BM_ReplyOnSmallVault");
-  const auto large = reporter.times.find("BM_ReplyOnLargeVault");
-  if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-    const double ratio = large->second / small->second;
+  // None for a benchmark that was filtered out or that failed in any repetition.
+  const auto median = [&](const char* name) -> std::optional<double> {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end() || failed_runs.contains(name)) return std::nullopt;
+    return found->second;
+  };
+  const auto small = median("BM_ReplyOnSmallVault");
+  const auto large = median("BM_ReplyOnLargeVault");
+  if (small && large && *small > 0) {
+    const double ratio = *large / *small;
     std::printf("median: reply on small vault %.2f ms, on large vault %.2f ms, ratio %.2f "
                 "(target <= 1.2): %s\n",
-                small->second, large->second, ratio, ratio <= 1.2 ? "PASS" : "FAIL");
-    const auto stats = reporter.times.find("BM_StatLargeVaultFiles");
-    const auto listing = reporter.times.find("BM_ListLargeVaultFolders");
-    if (stats != reporter.times.end() && listing != reporter.times.end()) {
+                *small, *large, ratio, ratio <= 1.2 ? "PASS" : "FAIL");
+    const auto stats = median("BM_StatLargeVaultFiles");
+    const auto listing = median("BM_ListLargeVaultFolders");
+    if (stats && listing) {
       std::printf("floor: one stat per side file of the large vault %.2f ms (listing its folders another %.2f ms); "
                   "a sync that misses no in-place edit stats them all, so the reply's ratio cannot fall below "
                   "%.2f on this machine; the large reply spends %.2f ms over the small one\n",
-                  stats->second, listing->second, (small->second + stats->second) / small->second,
-                  large->second - small->second);
-    }
+                  *stats, *listing, (*small + *stats) / *small, *large - *small);
+    }
+  }
+  for (const auto& [name, reason] : failed_runs) {
+    std::fprintf(stderr, "%s failed, no ratio or floor is worked out from it: %s\n", name.c_str(),
+                 reason.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed_runs.empty() ? 0 : 1;
+}
